When an annotation file is malformed, the ValueError from locating its detections gives only a byte offset. Nobody can look up a byte offset easily in an editor, and the message does not say what is wrong there. A badly escaped member name is worse, because its error is positioned within that name instead of the file.

Each of these errors should also give the line and column in the file and a short reason, such as a missing colon or an unterminated string. Keep the exception type and the present wording with its byte offset as the start of the message.

All the scanner's own failures go through `fail()`, which takes no argument and builds one fixed text around `pos_`. A missing colon, a missing comma, an unterminated string, an absent value and nesting past `kMaxDepth` therefore all read the same apart from the number. Each call site knows exactly what it was looking for, but that knowledge is lost at the call. The offset is exact, but someone repairing a file by hand has to count bytes to use it.

One path does not go through `fail()`. `key()` hands a name that contains a backslash to `parse_json`, passing only the bytes of that name. `parse_json` throws a ValueError naming its source and a line and column, so for a name with a bad escape such as `"\q"` the position is relative to the name. That also contradicts the comment at the top, which promises that a structural error names the byte offset. Once the other messages carry a file line and column, a fragment's line and column would be actively misleading, so this path has to be brought in too.

I give `fail` a reason parameter and let it work out the line and column itself. The alternative is to keep a line counter up to date while the cursor moves, but `pos_` is advanced in many places and jumps over whole strings at once, so every one of them would have to maintain the counter. Counting from the start of the text when an error is raised costs one pass over the bytes already read, happens at most once per scan, and leaves the successful path without extra work. The reason strings are also built only inside the failing branches.

The column should match what an editor shows, so it counts characters rather than bytes: UTF-8 continuation bytes do not advance it. Line and column both start at 1. A leading byte-order mark stays in the byte offset, because the spans index the text as given, but the count of columns starts after it. Lines are separated by `\n`, which also works for files with CRLF endings, since the `\r` only lengthens the line that it ends.

The reasons need some care to be true. `next_member` accepts either a comma or the closing bracket, yet it ends in `expect(close)`, which would claim that only the bracket was acceptable. It therefore checks `close` itself and names both. For an unterminated string, `pos_` is still at the opening quote when `string_end` gives up, and that is the useful place to point to. In `key()`, `pos_` is likewise still at the opening quote when `parse_json` rejects the name, so catching the ValueError there and calling `fail` gives the right position. I catch only ValueError, so anything else, such as a failed allocation, passes through unchanged.

Take `{"detections": [{"object_id" 3}]}`, which lacks a colon. The present message is "malformed JSON near byte 29 of an annotation file". The new one is "malformed JSON near byte 29 of an annotation file (line 1, column 30): expected ':'". Now take an object spread over four lines, `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with the comma missing after the 1. Today it reports only byte 13; afterwards it adds line 3, column 3 and "expected ',' or '}'", which leads straight to the gap between the two members.

The old sentence remains whole at the front of the message, so code that searches for it in a scanner failure still finds it, and the type is still ValueError. The exception is the badly escaped name, whose text changes from that of `parse_json` to the common form. The conditions that lead to failure are the same as before, so no text becomes newly accepted or refused. `corrections.cpp` simply calls `locate_detections(text)` and uses the returned layout, so it needs no change.

A test should pin the two messages above, plus a file with a byte-order mark and a non-ASCII name ahead of the error, where byte offset and column differ. It should also cover an unterminated string, `{"a": }` for the missing value, a trailing comma for the missing member name, and a `"\q"` name on a later line, to show that its position belongs to the file. One text nested beyond the limit completes the set of reasons.

@@ -4,7 +4,7 @@
  * walks the text with a single cursor. scan reads the top-level members, skip_value passes over
  * every value that is not needed, and scan_list records spans while it steps through the list.
  * Numbers and literals are only delimited, never checked, and any structural error ends in
- * ValueError naming the byte offset.
+ * ValueError naming the byte offset, the line and column, and what is wrong there.
  */
 #include "pen/annotation_layout.hpp"
 
@@ -52,12 +52,25 @@
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw ValueError("malformed JSON near byte " + std::to_string(pos_) + " of an annotation file");
+  // Ends the scan with `reason`, what is wrong at pos_. The line and the column are worked out only
+  // here, so a well-formed text does not pay for them. Both start at 1, and the column counts
+  // characters, as an editor does; a byte-order mark counts in the byte offset alone.
+  [[noreturn]] void fail(const std::string& reason) const {
+    size_t line = 1, column = 1;
+    for (size_t k = s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; k < pos_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+        ++column;  // not a UTF-8 continuation byte: a new character
+      }
+    }
+    throw ValueError("malformed JSON near byte " + std::to_string(pos_) + " of an annotation file (line " +
+                     std::to_string(line) + ", column " + std::to_string(column) + "): " + reason);
   }
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   void expect(char c) {
-    if (peek() != c) fail();
+    if (peek() != c) fail(std::string("expected '") + c + "'");
     ++pos_;
   }
   void skip_ws() {
@@ -78,7 +91,8 @@
       skip_ws();
       return true;
     }
-    expect(close);
+    if (peek() != close) fail(std::string("expected ',' or '") + close + "'");
+    ++pos_;
     return false;
   }
 
@@ -96,26 +110,31 @@
         ++k;
       }
     }
-    fail();
+    fail("unterminated string");
   }
 
   // A member name, decoded only when it holds an escape.
   std::string key() {
-    if (peek() != '"') fail();
+    if (peek() != '"') fail("expected a member name");
     const size_t end = string_end();
     const std::string_view raw = s_.substr(pos_ + 1, end - pos_ - 2);
     std::string name;
     if (raw.find('\\') == std::string_view::npos) {
       name.assign(raw);
     } else {
-      name = parse_json(s_.substr(pos_, end - pos_)).text;
+      try {
+        name = parse_json(s_.substr(pos_, end - pos_)).text;
+      } catch (const ValueError&) {
+        // Its message gives a position within the name, not within the file.
+        fail("invalid member name");
+      }
     }
     pos_ = end;
     return name;
   }
 
   void skip_value(int depth) {
-    if (depth > kMaxDepth) fail();
+    if (depth > kMaxDepth) fail("nested too deeply");
     const char c = peek();
     if (c == '"') {
       pos_ = string_end();
@@ -142,7 +161,7 @@
       while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']' && s_[pos_] != ' ' &&
              s_[pos_] != '\t' && s_[pos_] != '\n' && s_[pos_] != '\r')
         ++pos_;
-      if (pos_ == start) fail();
+      if (pos_ == start) fail("expected a value");
     }
   }
 
